The concurrent snapshot test for setHorizontalAccuracy passes too easily. A snapshot that joins the 32-bit halves of two different stores still reads as a whole number, so the check accepts it. The reader can also use up its reads before the writer thread starts. The test should fail on such a torn value and should keep reading until the writer has finished, because it guards the location's locking.

The writer stores the whole numbers 0 to 1999 as doubles, and the reader treats a value as sound when it equals its own std::floor. A whole number below 2048 has at most 11 significant bits, and these fit in the upper 32-bit half of a double along with the exponent. The lower half is therefore zero for every value the writer stores. If a snapshot took its upper half from one store and its lower half from another, it would be identical to the first stored value, and the floor check could not object. The field is 8 bytes at offset 20 of a packed record, so a copy in 4-byte pieces is a realistic way for it to tear.

There is a second weakness in the reader loop. It makes exactly 2000 reads, starting right after the std::thread is constructed. Nothing stops those reads from finishing before the new thread makes its first store, in which case the loop only ever sees the initial 0.0 and passes without any contention.

I want stored values where both halves depend on the loop counter, plus a check that ties the halves together. Multiples of 4294967297, which is 2^32 + 1, do this: i times that step is i * 2^32 + i, so the bits of i appear in both halves. For i up to 1999 the product stays below 2^43 and is exact in a double. The check becomes a zero std::fmod remainder, which is stricter than the floor check because a multiple of a whole number is itself whole. Alternating between two fixed bit patterns would also expose a mix, but counting upwards keeps the final assertion tied to one specific last store.

Take the stores for 1000 and 1001. Today a snapshot with the upper half of 1000.0 and the lower half of 1001.0 reads as 1000.0 and passes. With the step, the same mix gives 1000 * 2^32 + 1001 = 4294967297001, while the proper value is 4294967297000, so the remainder is 1 and the check fails. Where two stores share the same lower half, as 1 and 2 do, mixing them just gives one of the stored values, so there is nothing to report. Zero is a valid multiple, so the initial store of 0.0 stays and still replaces the 4.5 from fullRecord().

For the overlap, the writer sets a std::atomic<bool> after its last store, and the reader continues until it sees that flag while still making at least 2000 reads. This needs the <atomic> header. The join still precedes the final read, which now expects 1999 times the step. Accuracies of that size are far from real ones, but the header describes the setter as overwriting the record's field in place, so it should store them as given, and that final assertion pins this down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -263,21 +264,30 @@
 
 TEST(TPLocation, SetHorizontalAccuracyUnderConcurrentSnapshots) {
     TPLocationRef l = TPLocation::initWithClientLocation(fullRecord());
-    // fullRecord() starts with an accuracy of 4.5, which would fail the whole-number check below
-    // if the reader ran before the writer's first store.
+    // 2^32 + 1. The product i * kStep is i * 2^32 + i, so for the small i used here the bits of i
+    // appear in both 32-bit halves of the double. Plain whole numbers this small would leave the
+    // low half zero, and the halves of two different stores would join into a value that looks
+    // sound.
+    constexpr double kStep = 4294967297.0;
+    // fullRecord() starts with an accuracy of 4.5, which would fail the remainder check below if
+    // the reader ran before the writer's first store.
     l->setHorizontalAccuracy(0.0);
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) l->setHorizontalAccuracy(i);
+        for (int i = 0; i < 2000; ++i) l->setHorizontalAccuracy(i * kStep);
+        done = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A fixed number of reads could be used up before the writer thread gets going, so the reader
+    // goes on until the writer has finished.
+    for (int i = 0; i < 2000 || !done; ++i) {
         double a = l->clientLocation().horizontalAccuracy;
-        // The writer stores only whole numbers, so a fractional value here would mean a snapshot
-        // had mixed the bytes of two writes.
-        EXPECT_EQ(a, std::floor(a));
+        // The writer stores only multiples of kStep, so a remainder here would mean a snapshot had
+        // mixed the halves of two writes.
+        EXPECT_EQ(std::fmod(a, kStep), 0.0) << a;
     }
-    // Joining first orders the writer's last store, 1999, before the final read.
+    // Joining first orders the writer's last store, 1999 * kStep, before the final read.
     writer.join();
-    EXPECT_EQ(l->horizontalAccuracy(), 1999.0);
+    EXPECT_EQ(l->horizontalAccuracy(), 1999 * kStep);
 }
 
 TEST(TPLocation, ArchivesRoundTripBitForBit) {
